Several direct screen access tests promise more than they check. The plain PutText, wrap past column 80, monochrome screen, FillRect rectangle and RestoreRect tests look at a handful of cells, so a write that lands elsewhere on the screen, or a wrong character in the middle of a text, can pass unnoticed. These five tests should fail whenever any cell of the 80 by 25 screen differs from what the drawing call should leave there. The monochrome test should also hold the whole colour screen unchanged. The checks already present must stay at least as strict.

The operations under test write straight into screen memory and neither check nor clip their arguments. The mistake most worth catching is therefore a write that lands in the wrong cell. Five tests in this fixture are meant to catch that, but each samples only some cells and leaves the rest of the screen unexamined. Their names and comments claim more than their expectations prove.

The plainest gap is in PutTextRunsOnPastColumn80. For each case it checks the first character, the last character with its attribute, and the blank cell after the last one. With "abc" at column 79 of row 1, it looks at columns 79 of row 1 and 1 and 2 of row 2. Column 80 of row 1, where 'b' belongs, is never read, although the comment on that case names it. A PutText that skipped the last column but still put 'c' at the start of row 2 would pass.

The same happens on a smaller scale in PutTextWritesCharactersInTheAttribute. The loop checks the attribute of columns 10 to 12, but only 'a' and 'c' are checked as characters, so a wrong character at column 11 goes unnoticed. On the left side, column 9 is checked for its blank but not for its attribute, even though the comment speaks of blank cells in attribute 07h on both sides.

RestoreRectGivesBackTheSavedScreen has the widest gap. It checks the thirty cells inside the rectangle and then just two outside, column 4 of row 3 and column 15 of row 5. From those two it concludes that the restore did not spill over. A restore that ran one row too far would write columns 5 to 14 of row 6, which starts at byte offset (5 * 80 + 4) * 2 = 808, and neither outside cell would show it. FillRectCoversTheRectangleOnly scans rows 1 to 5 and columns 1 to 8, so it catches a fill that is one cell too large, but not a stray write farther away. The monochrome test reads one character byte in each segment and never looks at the attribute it passed.

The remedy already exists in the fixture: Screen returns a copy of all 4000 bytes. I take a snapshot, describe the expected result on it cell by cell, and compare it with the screen after the call. This is better than adding a few more neighbours to each test, because any sample of neighbours leaves the same question open for the cells it omits. A small static helper that sets one cell of a snapshot keeps the tests readable, and it computes the offset with the same arithmetic that Cell uses. It does not call anything from the code under test, so an offset error there cannot hide in the expectation.

For the wrapping cases the expected cells come from a walk over the text that moves to column 1 of the next row after column 80. For "abc" this gives columns 79 and 80 of row 1 and column 1 of row 2, at offsets 156, 158 and 160. Today a blank left at offset 158 passes, while the new comparison fails because it expects 'b' with attribute 4Fh there. For "pq" at column 80 of row 24 the walk ends at column 1 of row 25, so it stays inside the snapshot. The snapshot has to be taken after Pc::ResetMemory in each round, since otherwise it would still hold the previous case.

The restore test needs a different base. Outside the rectangle the screen must keep the 'X' fill in attribute 70h and not go back to the pattern. I therefore take the snapshot just before RestoreRect and put the saved cells from before into it for the rectangle alone. With the extra row described above, the present lines pass, whereas the new comparison sees a byte other than 'X' at offset 808 and fails.

The monochrome test needs care because Screen follows ScreenSeg. I take the colour snapshot before the segment is reassigned and the monochrome one after it, and compare the monochrome screen first. Then I set ScreenSeg back to the colour segment to compare the colour screen with its snapshot. As a side effect, the test that passes no longer ends with the monochrome segment selected.

For FillRect I keep the existing scan and extend it to 25 rows and 80 columns. Its per-cell message with column and row is more useful on failure than a comparison of two long byte vectors. For the same reason the individual expectations in the other tests stay, as they point at the cell where a familiar mistake shows. The extended scan relies on the screen starting blank in attribute 07h everywhere, which is the state Pc::ResetMemory is documented to leave, and the fixture's set-up probably goes through it.

No expectation is new in kind: each follows from the documented behaviour of PutText, FillRect and RestoreRect, so a correct implementation should keep passing. The limit is that a snapshot covers the 4000 bytes of the visible screen, so writes beyond it in the same segment are outside what these tests claim. That matches what they are about, namely the cells a user would see.

@@ -45,6 +45,14 @@
     return {s, s + Pc::ScreenBytes};
   }
 
+  // Sets one cell of a snapshot taken with Screen, to describe the screen a test expects. The
+  // offset is worked out as in Cell, again without the code under test.
+  static void SetCell(std::vector<uint8_t>& screen, int column, int row, char c, uint8_t attr) {
+    const size_t at = ((row - 1) * 80 + (column - 1)) * 2;
+    screen[at] = static_cast<uint8_t>(c);
+    screen[at + 1] = attr;
+  }
+
   // Every cell differs from its neighbours, so a misplaced copy shows.
   static void FillPattern() {
     // The attribute carries the row and the character the column plus 32, so column 80 gets code
@@ -57,6 +65,7 @@
 };
 
 TEST_F(DirectTest, PutTextWritesCharactersInTheAttribute) {
+  auto expected = Screen();
   PutText(10, 5, 0x1E, "abc");
   EXPECT_EQ(Char(10, 5), 'a');
   EXPECT_EQ(Char(12, 5), 'c');
@@ -66,6 +75,12 @@
   EXPECT_EQ(Char(13, 5), ' ');
   EXPECT_EQ(Attr(13, 5), 0x07);
   EXPECT_EQ(Char(9, 5), ' ');
+  EXPECT_EQ(Attr(9, 5), 0x07);
+  // The rest of the screen counts as well, and so does the 'b' in the middle of the text.
+  SetCell(expected, 10, 5, 'a', 0x1E);
+  SetCell(expected, 11, 5, 'b', 0x1E);
+  SetCell(expected, 12, 5, 'c', 0x1E);
+  EXPECT_EQ(Screen(), expected);
 }
 
 TEST_F(DirectTest, PutTextRunsOnPastColumn80) {
@@ -83,12 +98,25 @@
     // Clears what the previous case drew; the first two cases both end in column 1 of row 2 and
     // would otherwise overlap.
     Pc::ResetMemory();
+    auto expected = Screen();
     PutText(c.column, c.row, 0x4F, c.text);
     const int length = static_cast<int>(std::strlen(c.text));
     EXPECT_EQ(Char(c.column, c.row), c.text[0]) << c.text;
     EXPECT_EQ(Char(c.lastColumn, c.lastRow), c.text[length - 1]) << c.text;
     EXPECT_EQ(Attr(c.lastColumn, c.lastRow), 0x4F) << c.text;
     EXPECT_EQ(Char(c.lastColumn + 1, c.lastRow), ' ') << c.text;
+    // Walks the text cell by cell, from column 80 to column 1 of the next row, so the characters
+    // between the first and the last are checked too, and with them the rest of the screen.
+    int column = c.column;
+    int row = c.row;
+    for (int i = 0; i < length; ++i) {
+      SetCell(expected, column, row, c.text[i], 0x4F);
+      if (++column > 80) {
+        column = 1;
+        ++row;
+      }
+    }
+    EXPECT_EQ(Screen(), expected) << c.text;
   }
 }
 
@@ -101,12 +129,19 @@
 }
 
 TEST_F(DirectTest, PutTextWritesTheMonochromeScreenInMode7) {
+  const auto colourBefore = Screen();
   // ScreenSeg is read at each cell access, so assigning it redirects the next write without
   // another start-up. The colour screen must then stay blank.
   QWcrt::ScreenSeg = Pc::MonoScreenSeg;
+  auto expected = Screen();
   PutText(1, 1, 0x70, "M");
   EXPECT_EQ(*Pc::MemoryAt(0xB000, 0), 'M');
   EXPECT_EQ(*Pc::MemoryAt(0xB800, 0), ' ');
+  // Screen follows ScreenSeg too: first the whole monochrome screen, then the whole colour one.
+  SetCell(expected, 1, 1, 'M', 0x70);
+  EXPECT_EQ(Screen(), expected);
+  QWcrt::ScreenSeg = Pc::ColourScreenSeg;
+  EXPECT_EQ(Screen(), colourBefore);
 }
 
 TEST_F(DirectTest, FillRectOfOneCellChangesExactlyThatCell) {
@@ -123,10 +158,10 @@
 
 TEST_F(DirectTest, FillRectCoversTheRectangleOnly) {
   FillRect(3, 2, 6, 4, 0x1F, '\xB0');
-  // The scan reaches at least one row and one column beyond each edge of the rectangle, which
-  // catches a fill that is one cell too large.
-  for (int row = 1; row <= 5; ++row) {
-    for (int column = 1; column <= 8; ++column) {
+  // The scan covers the whole screen, which catches a fill that is one cell too large as well as
+  // a stray write far from the rectangle.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
       const bool inside = column >= 3 && column <= 6 && row >= 2 && row <= 4;
       EXPECT_EQ(Char(column, row), inside ? '\xB0' : ' ') << column << "," << row;
       EXPECT_EQ(Attr(column, row), inside ? 0x1F : 0x07) << column << "," << row;
@@ -176,17 +211,21 @@
   // These ten characters cover exactly columns 5 to 14, the rectangle's top row, so the restore
   // has to undo two different kinds of drawing.
   PutText(5, 3, 0x1F, "drawn over");
+  auto expected = Screen();
   RestoreRect(5, 3, 14, 5, buffer.data());
   for (int row = 3; row <= 5; ++row)
     for (int column = 5; column <= 14; ++column) {
       const size_t at = ((row - 1) * 80 + (column - 1)) * 2;
       EXPECT_EQ(Char(column, row), static_cast<char>(before[at]));
       EXPECT_EQ(Attr(column, row), before[at + 1]);
-    }
-  // Cells just left and right of the rectangle keep the fill, which shows that the restore did not
-  // spill over.
+      SetCell(expected, column, row, static_cast<char>(before[at]), before[at + 1]);
+    }
+  // Cells just left and right of the rectangle keep the fill.
   EXPECT_EQ(Char(4, 3), 'X');
   EXPECT_EQ(Char(15, 5), 'X');
+  // So does every other cell outside it, the rows above and below included, which shows that the
+  // restore did not spill over.
+  EXPECT_EQ(Screen(), expected);
 }
 
 TEST_F(DirectTest, WholeScreenRoundTripsThrough4000Bytes) {
